The hive file tests promise that whatever lies under the hive's name and is no usable hive is kept aside as it is. Today they check only that one entry was kept and that it has the right kind. A copy, a rewritten file or a link with another target would pass. Please make the tests prove that the kept entry is the original one, unchanged, and that whatever a link leads to stays untouched. Also cover links to a FIFO and to a truncated hive, a folder with contents, and several bad hives in a row, so that a user's data cannot be lost unnoticed.

The comment at the top of the tests says that a bad hive is "kept aside as it is". The check behind that sentence is `KeptKind`, which finds the single name starting with `hkcu.reg.corrupt-`, calls `lstat` on it and returns only `st.st_mode & S_IFMT`. The table test compares this value with `c.kept`. So the promise is about the whole entry, while the check is about its file type.

That gap matters because the kept entry is the user's last chance to recover settings from a damaged hive. If the layer someday copied the file partly, truncated it before renaming it, or made a fresh entry of the same type, the table test would stay green. The type bits are the part of the entry that is least likely to go wrong.

The layer's own contract supports a stronger check. `MoveAside` is documented as renaming the hive to a name no file has, and as never deleting or overwriting it. A rename within one folder keeps the device, inode, size and modification time, and for a link also its target. I can therefore require all of these without assuming more than the interface already states.

To do this I take a snapshot of an entry with `lstat` before the child process runs and compare it with the kept entry afterwards. The snapshot, `Entry`, holds the kind, a `port::reg::FileStamp` and the link target. `StampOf` and the comparison of two stamps are already used in the test for later builds, so I need no second notion of a file's identity. The one field I clear is `ctime`, because a rename may change it on an entry that is otherwise intact.

The obvious alternative is to compare the bytes of the kept file. That works for small text files, but a FIFO would block, a link to `/dev/zero` never ends, and the sparse file is one byte over `kMaxHiveText`, which is 272 MiB. The stamp costs one system call, opens nothing and works for every kind in the table. An equal inode and modification time is good evidence that nobody has written to the file.

Take the link to `/dev/zero` as a first example. Suppose the layer removed it and left a new link to `/dev/null` under the kept name. Under the present lines `KeptKind` gives `S_IFLNK`, `c.kept` is `S_IFLNK`, and the case passes. Under the new lines the target before is `/dev/zero` and the target after is `/dev/null`, so the target check in `ExpectKept` fails and prints both strings.

For a regular file, suppose the truncated version-2 hive were itself truncated to zero bytes before the rename. The present check sees `S_IFREG` on both sides and is satisfied with an empty file. With the snapshot, the size differs from the length of `cutShort`, so the stamps differ and the test fails. With the layer as documented, both stamps are equal and the case passes.

Links need a second look, because two things can be damaged: the link itself and the file behind it. The existing case with a link to a whole hive puts that file at the hive's path plus `.real`, and the loop never looks at it again. I snapshot that path too and require it to be the same afterwards. Cases that make no such file are harmless, since `EntryAt` gives an empty `Entry` both times.

The table also lacks some combinations that the new checks make worthwhile. A link to a FIFO joins two existing cases: a layer that looked only at the link, and not at what it leads to, could open the FIFO and wait. The layer classes anything that is no regular file as unusable and never opens it, so I expect the link to be kept. The child's alarm catches the failure if it does block.

A link to a truncated version-2 hive takes another path. There the layer reads a regular file through the link, as it does for the link to a whole hive, and then the text fails to parse. What gets renamed should be the entry under the hive's name, so the kept kind is `S_IFLNK` and the truncated file must remain in place with its stamp. The third new case is a folder with a file in it. The present folder is empty, and an empty folder could be deleted and made again with little to show for it. The folder's inode and modification time cover this, because adding or removing a name inside a folder changes that time.

One part of the contract is not exercised by the table at all, because the loop empties the folder before each case: the kept name must be one that no file has. A separate test therefore places three truncated hives in turn, each with a different value, without clearing the folder. After each round it expects all bad texts so far to be present. These texts are tiny, so here I can compare the bytes directly.

The second example comes from that test. After round two the expected texts are the ones ending in `dword:1` and `dword:2`. If kept names were built from the time in seconds and simply renamed over, both rounds could fall in the same second and only the `dword:2` text would survive. No present case would notice this; the new test would report one text where two are expected. The kept names come in no fixed order, so I sort the texts read back, and the expected ones are already in ascending order.

The test for later builds also calls `KeptKind`, for its hives that do not parse. I move it to the same snapshot so that one helper defines what "kept aside" means. Its next line indexes the first kept name, so a missing entry has to stop the test there, and `ASSERT_NO_FATAL_FAILURE` around `ExpectKept` does that. The explicit `S_IFREG` check stays, now made on the snapshot, and the byte comparison after it stays as well.

The table keeps its explicit kinds in the same way. The snapshot's kind must equal `c.kept`, and the kept entry's kind must equal the snapshot's, which together say what the old comparison said. The checks for the child's exit code, for no kept entry in the readable cases and for the new hive also remain. Only the opening comment needs new wording, to name the added links and to say that the entry itself is kept. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// What may lie under the hive's name besides a hive: a FIFO, links to
-// devices, a folder, a file too large, a copy cut short, a later build's
-// hive. None is read or waited on; each but the last is kept aside as it is,
-// and the next write starts a new hive. Each case runs in a child process that an alarm ends, so a call that
-// blocks fails the test instead of hanging it.
+// What may lie under the hive's name besides a hive: a FIFO, a folder, a
+// file too large, a copy cut short, links to devices, to a FIFO or to a copy
+// cut short, a later build's hive. None is read or waited on; each but the
+// last is kept aside as it is (the entry itself, not a copy of it), what a
+// link leads to is left alone, and the next write starts a new hive. Each
+// case runs in a child process that an alarm ends, so a call that blocks
+// fails the test instead of hanging it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +66,29 @@
     return read == ERROR_SUCCESS ? 0 : 1;
 }
 
+// What lies under a name, told without opening it or following a link. Two
+// are equal when they are the same entry, not written to in between; a
+// rename makes no difference.
+struct Entry {
+    mode_t kind = 0;             // S_IFMT bits; 0: nothing has that name
+    port::reg::FileStamp stamp;  // without its ctime, which a rename may change
+    std::string target;          // where a link leads
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const std::string& path) {
+    Entry entry;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return entry;
+    entry.kind = st.st_mode & S_IFMT;
+    entry.stamp = port::reg::StampOf(st);
+    entry.stamp.ctime = {};
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) entry.target = std::filesystem::read_symlink(path, error).string();
+    return entry;
+}
+
 std::string WholeHive() {
     port::reg::Key root;
     root.subkeys = {{"Software", {}, {{"App", {{"v", REG_DWORD, Bytes({0x64, 0, 0, 0})},
@@ -83,13 +108,14 @@
         support::RegistryTest::TearDown();
     }
 
-    // The one entry kept aside, and what kind of entry it is (S_IFMT bits).
-    mode_t KeptKind() {
+    // One entry is kept aside: the very one that was `before` under the hive's name.
+    void ExpectKept(const Entry& before) {
         std::vector<std::string> kept = FolderEntries("hkcu.reg.corrupt-");
-        EXPECT_EQ(kept.size(), 1u);
-        struct stat st {};
-        if (kept.size() != 1 || lstat((Folder() + "/" + kept[0]).c_str(), &st) != 0) return 0;
-        return st.st_mode & S_IFMT;
+        ASSERT_EQ(kept.size(), 1u);
+        const Entry now = EntryAt(Folder() + "/" + kept[0]);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_TRUE(now.stamp == before.stamp) << "another entry, or one written to";
     }
 
     // After the child's write: a regular hive holding w, and v only when read.
@@ -135,6 +161,21 @@
          S_IFREG},
         {"a version-2 hive cut short",
          [&](const std::string& h) { return support::WriteFile(h, cutShort), true; }, S_IFREG},
+        {"a folder with a file in it",
+         [](const std::string& h) { return support::WriteFile(h + "/inside", "x"), true; },
+         S_IFDIR},
+        {"a link to a FIFO",
+         [](const std::string& h) {
+             const std::string real = h + ".real";
+             return mkfifo(real.c_str(), 0600) == 0 && symlink(real.c_str(), h.c_str()) == 0;
+         },
+         S_IFLNK},
+        {"a link to a version-2 hive cut short",
+         [&](const std::string& h) {
+             support::WriteFile(h + ".real", cutShort);
+             return symlink((h + ".real").c_str(), h.c_str()) == 0;
+         },
+         S_IFLNK},
         {"a whole version-2 hive",
          [&](const std::string& h) { return support::WriteFile(h, whole), true; }, 0},
         {"a version-1 hive, which has no end line",
@@ -155,17 +196,41 @@
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
         ASSERT_TRUE(c.make(Hive()));
+        const Entry before = EntryAt(Hive());
+        const Entry real = EntryAt(Hive() + ".real");  // what a link leads to, in some cases
         int code = InChild(ReadThenWrite);
         if (code == 128 + SIGALRM) {
             ADD_FAILURE() << "the registry calls did not return";
             continue;
         }
         EXPECT_EQ(code, c.kept != 0 ? 1 : 0);
-        if (c.kept != 0)
-            EXPECT_EQ(KeptKind(), c.kept);
-        else
+        if (c.kept != 0) {
+            EXPECT_EQ(before.kind, c.kept);
+            ExpectKept(before);
+        } else {
             EXPECT_EQ(FolderEntries("hkcu.reg.corrupt-").size(), 0u);
+        }
+        EXPECT_TRUE(EntryAt(Hive() + ".real") == real) << "what the link leads to was changed";
         ExpectNewHive(c.kept == 0, c.what);
+    }
+}
+
+// One bad hive after another, as fast as processes can meet them: each is
+// kept under a name of its own, never over one that was kept before.
+TEST_F(HiveFileTest, EachOfSeveralBadHivesIsKept) {
+    std::vector<std::string> bad;  // in ascending order
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        bad.push_back("win32-port hive 2\n[Software\\App]\n\"v\"=dword:" + std::to_string(i) +
+                      "\n");  // no end line: cut short
+        support::WriteFile(Hive(), bad.back());
+        ASSERT_EQ(InChild(ReadThenWrite), 1);
+        ExpectNewHive(false, "after bad hive " + std::to_string(i));
+        std::vector<std::string> kept;
+        for (const std::string& name : FolderEntries("hkcu.reg.corrupt-"))
+            kept.push_back(support::ReadFile(Folder() + "/" + name));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, bad);
     }
 }
 
@@ -199,6 +264,7 @@
         }
         struct stat before {};
         ASSERT_EQ(stat(Hive().c_str(), &before), 0);
+        const Entry entry = EntryAt(Hive());
         std::string out;
         ASSERT_EQ(support::RunTool({"probe", "Software\\App", "v"}, &out, err), 0);
         std::string said = support::ReadFile(err);
@@ -219,7 +285,8 @@
         } else {
             EXPECT_EQ(out, "open=2 create=0 query=2 set=0\nopen=0 create=0 query=0 set=0\n");
             EXPECT_EQ(said, "");
-            ASSERT_EQ(KeptKind(), S_IFREG);
+            ASSERT_EQ(entry.kind, S_IFREG);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(entry));
             EXPECT_EQ(support::ReadFile(Folder() + "/" + FolderEntries("hkcu.reg.corrupt-")[0]),
                       c.text);
             port::reg::Key hive = ParsedHive();
